The sampling tick benchmark reports one time and one allocation count for the sampler and the store's recognition together. When that figure moves, it does not tell which half changed, because every line the sampler records also goes to the training store. Please add a benchmark, `BM_SamplingAlone`, that runs the same tick on the same picture without any recognition and reports its allocations per tick in the same way. It should fail if a tick gives no line, if the pattern is incomplete, or if the store is reached. `BM_SamplingTick/100` must keep its name, its measured work and its checks.

`BM_SamplingTick` builds a `SamplingHost` with a number of samples, fires one tick per iteration and divides the allocations by the iteration count. The constructor always teaches the store its samples, and the wiring always connects `recordHub_.OnOut[1]` to `store_.PresentLink()`. So each measured tick contains the snapshot, the reduction, the cells and a recognition against the whole store. The benchmark has a single registered argument, 100, and that gives a single combined number.

That combined number is right for the question of how long a whole tick takes, but it is poor for finding a cause. If `allocs_per_tick` rises by a few, the extra allocations may come from the sampler or from the scoring of the stored lines. The program also has a recognition benchmark, but it probably drives the store with a prepared line, so subtracting its figure from this one would be a rough estimate at best. A second measurement on the same host, with the same picture, threshold and label, gives a direct comparison.

The cheapest idea would be to register `Arg(0)` on the existing benchmark. I decide against it because an empty store is still a connected store. The line would still enter it and be taken apart there, so the figure would not be the sampler's own. It is also unclear whether a store with no samples counts a recognition, and the existing check requires one per iteration, so that variant could fail for a reason unrelated to sampling.

Instead, the constructor of `SamplingHost` takes a `std::optional<int>`. A number means what it means today, and `std::nullopt` means that no store is connected. `BM_SamplingTick` still passes `int(state.range(0))`, which converts to the optional by itself. Learning the samples and connecting the store belong together, so both move into one private function, `AttachStore`, and the constructor calls it when a count is given. This means the samples are learnt after the sampler is wired instead of before. No tick has fired at that point, so the order does not affect what is measured.

I leave the hub at two outputs in both cases, and without a store the second output simply stays unconnected. `Fire` tests the link's method before it calls anything, so an unconnected output is harmless. Keeping the hub the same size also keeps the two benchmarks as close as possible, so that the difference between them is the store and not a differently shaped hub. The `store_` member itself is still constructed when it is not attached. That happens before the measurement, and it lets the new benchmark ask the store whether anything reached it.

Both benchmarks need the same loop and the same counter, so I put them into `RunTicks`. The allocation probe is still created after the host is complete and read right after the loop, so neither setup nor checks are counted. Because the counter keeps the name `allocs_per_tick` and both benchmarks use microseconds, the two results can be read side by side.

The checks need some thought, because the existing one relies on the recognition count to show that the line was usable. Without a store, the line counter alone would accept any event, even one with a truncated pattern. The new benchmark therefore also asks the sampler for the pattern of its last sample and compares its length with `bench::kPatternLength`. It reads the pattern only after `RunTicks` has returned, so the string this creates does not appear in the allocation figure. It also requires zero recognitions, because a store connected by mistake would silently turn the benchmark back into the combined one.

Take a run of 1000 iterations. Under the present lines with argument 100, the host must report 1000 lines and 1000 recognitions, and the time covers both halves. Under the new lines, `BM_SamplingTick/100` demands exactly the same two counts. `BM_SamplingAlone` demands 1000 lines, 0 recognitions and a pattern of 99 characters. If the sampler recorded only 999 lines, it would end with the error that a tick produced no line.

The name `BM_SamplingAlone` does not contain `BM_SamplingTick`, so a filter on the old name still selects only the old benchmark. No separate test seems necessary, since each benchmark verifies its own run through `SkipWithError`. What these checks should pin down is one line per tick in both cases, one recognition per tick with the store, and none without it. The comment at the top also has to mention the second benchmark, because it currently describes only the whole tick.

@@ -2,10 +2,14 @@
 // snapshot of the preview window, cut, reduction, the 99 cells and the line,
 // which goes on to a training store holding 100 samples and is recognised
 // there. The preview is a window painting a fixed picture of 11 x 9 blocks.
+// A second benchmark runs the same tick with the store left unconnected, so
+// that the sampler's own share can be told from the recognition's.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "app/SamplerDriver.h"
 #include "app/StoreDriver.h"
@@ -31,11 +35,13 @@
 // The sampler wired as the main window wires it, minus the visible images.
 class SamplingHost {
 public:
-    explicit SamplingHost(int samples) {
+    // `samples`: how many samples the store that recognises the lines holds;
+    // nullopt: no store is connected and the lines are only counted.
+    explicit SamplingHost(std::optional<int> samples) {
         PaintBlocks();
         display_.RunUntilIdle();
-        store_.LearnAll(bench::SampleLines(samples));
         Wire();
+        if (samples) AttachStore(*samples);
     }
     ~SamplingHost() { sampler_.reset(); }
 
@@ -45,6 +51,8 @@
     }
     int Lines() const { return lines_.lines; }
     int Recognitions() const { return store_.Recognitions(); }
+    // The pattern of the last tick's line.
+    std::string Pattern() { return sampler_->Pattern(); }
 
 private:
     void PaintBlocks() {
@@ -60,8 +68,13 @@
         sampler_->SetPreviewWindow(preview_.Window());
         sampler_->SetRecordLink(MakeLink<&TQXHub::Distribute>(0, &recordHub_));
         recordHub_.OnOut[0] = MakeLink<&LineCounter::Take>(0, &lines_);
+        sample_ = sampler_->SampleLink();
+    }
+
+    // The hub's second output, unconnected until then, goes to the store.
+    void AttachStore(int samples) {
+        store_.LearnAll(bench::SampleLines(samples));
         recordHub_.OnOut[1] = store_.PresentLink();
-        sample_ = sampler_->SampleLink();
     }
 
     headless::Display display_;
@@ -73,14 +86,32 @@
     TLink sample_;
 };
 
-void BM_SamplingTick(benchmark::State& state) {
-    SamplingHost host(int(state.range(0)));
+// The measured loop: one tick per iteration, with its allocations reported.
+void RunTicks(benchmark::State& state, SamplingHost& host) {
     bench::AllocationProbe probe;
     for (auto _ : state) host.Tick();
     state.counters["allocs_per_tick"] = double(probe.Count()) / double(state.iterations());
+}
+
+void BM_SamplingTick(benchmark::State& state) {
+    SamplingHost host(int(state.range(0)));
+    RunTicks(state, host);
     if (host.Lines() != state.iterations() || host.Recognitions() != state.iterations())
         state.SkipWithError("a tick produced no line or no recognition");
 }
 BENCHMARK(BM_SamplingTick)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The same tick without the recognition.
+void BM_SamplingAlone(benchmark::State& state) {
+    SamplingHost host(std::nullopt);
+    RunTicks(state, host);
+    if (host.Lines() != state.iterations())
+        state.SkipWithError("a tick produced no line");
+    else if (host.Pattern().size() != std::size_t(bench::kPatternLength))
+        state.SkipWithError("the last tick's pattern is incomplete");
+    else if (host.Recognitions() != 0)
+        state.SkipWithError("a line reached the store");
+}
+BENCHMARK(BM_SamplingAlone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
